The particle store tests check that a refused call returns 1 and, depending on the case, leaves the capacity, buffer address or count alone. They do not check that the stored particles survive. A refused ekReserve or ekUpload could damage particles already held, and these tests would still pass. For a reservation refused for lack of memory, an upload running past the capacity, and velocities passed without velocity storage, the tests should confirm that the positions, colours, any stored velocities, count and velocity flag are exactly as before, on each tested backend.

The three refusal cases in question stop at the outside of the store. The reservation case compares `capacity` with 16 and the `positions` pointer with the one saved earlier. The upload of ten particles at offset 11 checks the result and the error text, and the velocity case checks the result, the text and a count of 0. None of them reads a stored value back after the refusal.

That matters because the interface promises more than those checks cover. The public header says that a reservation refused for lack of memory keeps the particles held, and that `ekUpload` writes nothing when the range passes the reservation or when velocities arrive without storage for them. A caller may therefore go on rendering the old particles after a failure, so a partial write would produce a wrong image with no further error.

The cause is mostly what the cases start from. In the memory case nothing is uploaded between `ekReserve(context, 16, 1)` and the saving of the pointer, so there is nothing to lose. In the velocity case the refused upload meets a count of 0. A check on contents only means something if the store holds known, distinctive values first, so filling it has to be part of the work.

I want one description of what a context holds, taken before the refused call and compared after it. A small `Held` record does this, with the capacity, the count, `velocitiesValid`, and copies of the positions, colours and velocities. The alternative is a loop with per-field expectations in each case, but three copies of that loop would drift apart, and it would be easy to forget the colours or the flag in one of them.

Copying back has to go through `download`, because the buffers may be GPU memory. That function belongs to the `ek::test::BackendTest` fixture, so the helpers fit best as members of a fixture derived from it. `ParticleBuffers` is only an alias today, and turning it into a class of the same name leaves the suite name and the way tests use it as they are. The filling helper needs `sequence`, so the class goes after that function.

The record covers the whole reservation and not just the first `count` particles. The oversized upload shows why: the count is 15 at that moment while the capacity is 20, so slots 15 to 19 lie outside the drawn range but are still reserved storage. A refused call that wrote there would escape a comparison limited to the count, and a later `ekSetCount(context, 20)` would expose the damage. The velocities are copied only when `hasVelocityBuffer` is set, since otherwise there is no buffer to read.

The memory case shows the difference in numbers. With 16 slots filled, slot 0 holds the position (1000, 0, 0) and slot 15 holds (1015, -15, 7.5), velocities start at x = 2000, and the colour bytes run from 1 to 64. Suppose `ekReserve` reset the count before it discovered the shortage. The present checks would still see capacity 16 and the same address, and they would pass. With the comparison, a count of 0 against the recorded 16 fails.

For the upload that overruns, suppose an implementation clamped the range and wrote nine of the ten particles into slots 11 to 19, then returned 1 with the right text. Nothing straight after the call notices this today. The new check records the store just before the call, while the count is 15, and then compares all 20 slots. The first position the clamped write altered is reported with its particle index. The refused call itself stays as it is, including its null colours and velocities.

The velocity case keeps its existing first half, because a refusal on an empty store that leaves the count at 0 is worth pinning down on its own. After that, the four slots are filled with colour bytes 1 to 16, and the same kind of upload is refused again, this time with sixteen zero colour bytes. An implementation that copied positions or colours before looking at the velocity pointer passes today, whereas it would now fail on particle 0. The same comparison catches `velocitiesValid` being set too early, since filling a store without velocity storage passes null velocities from offset 0, which leaves the flag false.

Exact comparison is right here, with no tolerance. The values are copied out twice without arithmetic in between, so an untouched slot gives the same floats both times. Every slot is written before it is recorded, so no uninitialised memory, and hence no stray NaN, takes part. I compare fields rather than raw bytes because a named field group and an index make a failure readable. The loop stops at the first mismatch in each array, which keeps a completely overwritten store from producing a line per particle.

Reading the store back must not disturb the checks that follow. In the overrun case the error text is examined after the comparison, which is safe because `download` goes straight to the backend's copy and the header says a successful call never clears the last error. In the memory case the text is already saved in `error` before the comparison. Filling 16 slots does not alter the size of the new request either, so the expected message beginning stays valid.

No existing expectation needs to go, and the comment on the refused reservation only has to mention the particles as well. The cases run on the CPU and on CUDA device 0 when one is usable, so both stores are held to the same promise. The added cost is a few small copies, as no reservation involved holds more than 20 particles. What remains to be confirmed is only that both backends keep the documented behaviour, which they probably do, since the header states it without distinguishing between them.

@@ -19,7 +19,29 @@
 
 namespace {
 
-using ParticleBuffers = ek::test::BackendTest;
+// What a context holds over its whole reservation, copied back from the backend; velocities stays
+// empty without velocity storage.
+struct Held {
+  uint64_t capacity = 0;
+  uint64_t count = 0;
+  bool velocitiesValid = false;
+  std::vector<EKV3> positions;
+  std::vector<Rgba8> colors;
+  std::vector<EKV3> velocities;
+};
+
+bool matches(const EKV3 &a, const EKV3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool matches(const Rgba8 &a, const Rgba8 &b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Stops at the first particle that differs.
+template <typename T>
+void expectSame(const std::vector<T> &now, const std::vector<T> &before, const char *what) {
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (size_t i = 0; i < now.size(); ++i)
+    ASSERT_TRUE(matches(now[i], before[i])) << what << " of particle " << i;
+}
 
 // Element i is (start + i, -i, i / 2), so a slice written at the wrong offset shows up as a wrong
 // x.
@@ -29,6 +51,46 @@
     out[i] = {start + float(i), -float(i), 0.5f * float(i)};
   return out;
 }
+
+class ParticleBuffers : public ek::test::BackendTest {
+protected:
+  // Uploads known values to every slot of the reservation and returns what is then held.
+  Held fillReservation() {
+    const uint64_t n = context->capacity;
+    const std::vector<EKV3> positions = sequence(n, 1000);
+    const std::vector<EKV3> velocities = sequence(n, 2000);
+    std::vector<uint8_t> colors(n * 4);
+    for (size_t i = 0; i < colors.size(); ++i)
+      colors[i] = uint8_t(i + 1);
+    const EKV3 *stored = context->hasVelocityBuffer ? velocities.data() : nullptr;
+    EXPECT_EQ(ekUpload(context, positions.data(), colors.data(), stored, n, 0), 0)
+        << ekLastError(context);
+    return held();
+  }
+
+  // Slots past the count are included, so they must have been written before.
+  Held held() {
+    Held out;
+    out.capacity = context->capacity;
+    out.count = ekGetCount(context);
+    out.velocitiesValid = context->velocitiesValid;
+    out.positions = download(context->positions.get(), out.capacity);
+    out.colors = download(context->colors.get(), out.capacity);
+    if (context->hasVelocityBuffer)
+      out.velocities = download(context->velocities.get(), out.capacity);
+    return out;
+  }
+
+  void expectUnchanged(const Held &before) {
+    const Held now = held();
+    EXPECT_EQ(now.capacity, before.capacity);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.velocitiesValid, before.velocitiesValid);
+    expectSame(now.positions, before.positions, "position");
+    expectSame(now.colors, before.colors, "colour");
+    expectSame(now.velocities, before.velocities, "velocity");
+  }
+};
 
 // Reserving 0 allocates nothing and 100 allocates. A later request for 50 keeps the capacity, the
 // buffer address and the count of 60, while growing to 200 reallocates and resets the count.
@@ -72,6 +134,7 @@
 
 TEST_P(ParticleBuffers, TooLittleMemoryLeavesTheBuffersAlone) {
   ASSERT_EQ(ekReserve(context, 16, 1), 0);
+  const Held before = fillReservation();
   const EKV3 *positions = context->positions.get();
   // 2^55 particles with velocity need 28 x 2^55 bytes: far beyond any machine.
   ASSERT_EQ(ekReserve(context, uint64_t(1) << 55, 1), 1);
@@ -81,7 +144,8 @@
             0u)
       << error;
   EXPECT_EQ(error.substr(error.size() - 13), " GB available") << error;
-  // A refused reservation keeps the old capacity and the same buffer.
+  // A refused reservation keeps the old capacity, the same buffer and the particles in it.
+  expectUnchanged(before);
   EXPECT_EQ(context->capacity, 16u);
   EXPECT_EQ(context->positions.get(), positions);
 }
@@ -125,7 +189,9 @@
   ASSERT_EQ(ekSetCount(context, 0), 0);
   ASSERT_EQ(ekUpload(context, slice.data(), nullptr, nullptr, 10, 5), 0);
   EXPECT_EQ(ekGetCount(context), 15u);
+  const Held before = held();
   EXPECT_EQ(ekUpload(context, slice.data(), nullptr, nullptr, 10, 11), 1);
+  expectUnchanged(before);
   EXPECT_STREQ(ekLastError(context), "ekUpload: capacity exceeded (call ekReserve first)");
   EXPECT_EQ(ekSetCount(context, 20), 0) << "count equal to capacity is allowed";
   // The refused call leaves the count at 20.
@@ -168,6 +234,11 @@
   EXPECT_EQ(ekUpload(context, positions.data(), nullptr, positions.data(), 4, 0), 1);
   EXPECT_STREQ(ekLastError(context), "ekUpload: velocity passed but reserved without velocity");
   EXPECT_EQ(ekGetCount(context), 0u);
+  // Over particles already held, the same refusal must not touch their positions or colours.
+  const Held before = fillReservation();
+  const std::vector<uint8_t> colors(16, 0);
+  EXPECT_EQ(ekUpload(context, positions.data(), colors.data(), positions.data(), 4, 0), 1);
+  expectUnchanged(before);
 }
 
 // The arguments are count, seed and whether to fill velocities: 0 particles succeeds and leaves
